The make-up of an answer post is scattered. The header order sits in a run of calls in Monta, the position block is a literal inside a loop, and the bodies live in a table of vectors built at run time. Nothing catches a code listed twice, a token outside the list, or an item number repeated in one answer, so such a slip goes out in a post. The sender, receiver, code, time and vehicle tokens are also bare numbers. Please put the layouts together as named data that the build verifies. Posts must stay exactly as they are.

Monta knows the shape of an answer in three different ways. The header is a sequence of calls: AnexaItem for 1, two AnexaItemSubEndereco calls for 2 and 3, AnexaItem for 4, a direct posttext::AnexaItem for 5, and a loop over 6, 7 and 252. The position block is a braced list of fifteen numbers inside a for statement. Only the bodies are data, in the table inside CorpoDaResposta. To know what an answer contains, I have to read all three and merge them in my head.

The risk lies in how these parts interact. The search in CorpoDaResposta returns the first entry whose codigo matches, so a second entry for the same code is silently dead. A token that is in the position block and also in the body of a code with posicao set is written twice. A number outside the list still becomes an item, because nothing in the table checks its range. Each of these is an easy slip in a table of bare integers.

A concrete case shows it. Suppose someone adds 33 to the entry for 0x93, making it 54, 91, 33. That entry has posicao set, and the position block already contains 33. Under the present lines this compiles, and with token 33 unset Monta(0x93) writes "#21,1,0" in the position block and "#21,1,0" again at the end. With the layouts checked at compile time, the same entry stops the build.

All of this is known before the program runs, so the compiler is the right place for the check. A run-time check in Monta would have to decide what to do with a bad layout while an answer is being written, and there is no good choice there. A unit test could walk the codes, but it would have to repeat the table or parse the output, and a new entry would escape it unless someone remembered to extend it.

The table cannot be checked at compile time as it stands, because each entry holds a std::vector<int>, and the outer container is a static local filled on the first call. I therefore need a list type that works in a constant expression. The file uses std::string_view, so I can count on C++17 but not on std::span. A small ListaTokens with a fixed array and a count is enough. Its constructor takes an initializer_list, so the rows keep their readable form with the numbers in braces.

The capacity of ListaTokens is 16. The longest list is the position block with fifteen numbers, and the longest body, that of 0x8B, has fourteen. If someone writes a longer list, the constructor would store past the array, and a constant expression does not allow that, so the build fails there as well. An empty list, as 0x91, 0x92 and 0x9F have, gives a count of zero and a loop that does nothing.

The header needs a little more than a list of numbers, because its items do not all get their value in the same way. Most take the token with their own number. Items 2 and 3 take each other's token through AnexaItemSubEndereco, and item 5 takes the code passed to Monta. I describe this with an enum, Conteudo, and an origem field that matters only for the swapped pair. Inferring the kind from whether two numbers differ would be shorter, but it would hide the swap that makes an answer go back to its sender.

I considered leaving the header as calls and giving the check its own list of header numbers. That would create two lists that can drift apart, and the check would then vouch for something Monta does not do. With kCabecalho driving both the loop and the check, a number added to the header is automatically forbidden in every body.

CorpoValido simulates one answer. It keeps one flag per token, marks the header, then the position block if posicao is set, then the body, and fails on a number that is out of range or already marked. It also marks kSubEndereco from the start. That value travels inside the sender and receiver items, so a body that listed 242 would send it a second time.

For duplicate codes, the simplest rule is that codes must ascend strictly, because then a comparison with the previous code is sufficient. The present table almost satisfies this: only 0x9F is out of place, between 0x92 and 0x93. I move it after 0x9A. The search matches on equality and the codes are distinct, so the position of a row has no effect on the result. I keep the linear search, since 29 entries do not justify anything more elaborate.

The bare numbers belong to the same problem. The value 33 appears in Parse, where hexadecimal becomes decimal, and again in AnexaItem, where it goes back, while 2 is tested in Parse and used again in the header. I name the tokens that get special handling, including 0x44, whose piece Parse drops when the value is shorter than its stated length. Numbers such as 1, 4, 7 and 252 stay as numbers, because these lines give them no meaning beyond their place.

The output has to remain identical, so I trace one case. With tokens 1, 4, 7, 33 and 252 empty, Monta(0x83) today writes items numbered 1, 2, 3, 4, 5, 6, 7 and FC, with the code as "#5,2,83", followed by "#21,1,0". The new loop visits kCabecalho in that same order, item 2 still takes its value from token 3 and item 3 from token 2, and the body still holds only 33. The text is the same. For 0x9F the header is followed by the fifteen numbers of the position block in their present order, and then by nothing.

Callers see no difference. The confirmation handler calls Parse and then Monta with its own code, and the fuzz target goes through Item and ItemSubEndereco, and the signatures of these members do not change. NoIntervalo becomes constexpr so that the check and the run-time accessors share one definition of the range. A side benefit is that the first call to Monta no longer allocates a vector per row, although that is not the reason for the work.

The static_assert covers the consistency of the layouts, but it cannot know whether an order is the right one. A test should therefore pin the full text for a header-only code, for 0x83, for 0x9F and for 0x97, whose own items 37, 66, 72 and 38 must follow the position block. The clock can be set through ManualClock, so item 6 is predictable. The existing cases that call Monta per code probably cover much of this already, and they should pass unmodified.

@@ -4,12 +4,13 @@
  * message code. Parse splits the sender's "x.y" form into token 2 and token 242, and
  * AnexaItemSubEndereco joins them again when writing. Token 33 is converted from hexadecimal to
  * decimal on reading and back on writing. Monta first stamps token 6 with the current UTC time and
- * writes the header. It then writes the body that CorpoDaResposta lists for the code.
+ * writes the header. It then writes the body that CorpoDaResposta lists for the code. The layouts
+ * are the constant tables kCabecalho, kBlocoPosicao and kCorpos, which are checked at compile time.
  */
 #include "gateway/events/post.h"
 
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "common/calendar.h"
 #include "common/clock.h"
@@ -22,11 +23,19 @@
 // Being inside the 256-entry list, it can also be set by an ordinary item of a parsed post.
 constexpr int kSubEndereco = 242;
 
+// The other tokens that are read or written in a way of their own.
+constexpr int kTokenRemetente = 2;      // the sender; Parse splits its "x.y" form
+constexpr int kTokenDestinatario = 3;   // the receiver; Monta swaps it with the sender
+constexpr int kTokenCodigo = 5;         // Monta writes its own argument here
+constexpr int kTokenDataHora = 6;       // the UTC time stamped by Monta
+constexpr int kTokenVeiculo = 33;       // decimal in the list, hexadecimal on the wire
+constexpr int kTokenSoCompleto = 0x44;  // dropped when shorter than its stated length
+
 // GetToken returns a reference to this for an out-of-range token, so a caller never gets a
 // dangling reference.
 const std::string kVazio;
 
-bool NoIntervalo(int token) { return token >= 0 && token < CPost::kTokens; }
+constexpr bool NoIntervalo(int token) { return token >= 0 && token < CPost::kTokens; }
 
 // A token number: one to eight hexadecimal digits and nothing else.
 bool LeNumeroToken(std::string_view text, int* out) {
@@ -85,7 +94,7 @@
     std::string_view valor = resto.substr(0, static_cast<size_t>(n));
     if (!NoIntervalo(token)) continue;
 
-    if (token == 2) {
+    if (token == kTokenRemetente) {
       // "x.y": the sender x with the sub-address y.
       size_t ponto = valor.size() > 1 ? valor.find('.', 1) : std::string_view::npos;
       if (ponto != std::string_view::npos) {
@@ -94,15 +103,15 @@
         SetTokenInt(kSubEndereco, sub);
         valor = valor.substr(0, ponto);
       }
-    } else if (token == 33) {
+    } else if (token == kTokenVeiculo) {
       // The vehicle travels in hexadecimal and is kept in decimal.
       long veiculo = 0;
       // For example, "1A" is stored as "26". An unreadable value drops the piece and leaves token
       // 33 as it was.
       if (!posttext::LeInteiro(valor, 16, &veiculo)) continue;
-      SetTokenInt(33, veiculo);
+      SetTokenInt(kTokenVeiculo, veiculo);
       continue;
-    } else if (token == 0x44 && resto.size() < static_cast<size_t>(n)) {
+    } else if (token == kTokenSoCompleto && resto.size() < static_cast<size_t>(n)) {
       continue;
     }
     // A token repeated in one post takes its last value.
@@ -131,13 +140,13 @@
 int CPost::SetTokenInt(int token, long value) { return SetToken(token, std::to_string(value)); }
 
 void CPost::AnexaItem(int token, std::string& out) const {
-  if (token == 33) {
+  if (token == kTokenVeiculo) {
     // Decimal in the list, hexadecimal on the wire.
     std::string hex;
     // A stored "26" is written as "#21,2,1A". When token 33 is unset, GetTokenInt gives 0 and the
     // item is "#21,1,0".
-    posttext::AnexaHex(hex, static_cast<uint32_t>(GetTokenInt(33, 10)));
-    posttext::AnexaItem(out, 33, hex);
+    posttext::AnexaHex(hex, static_cast<uint32_t>(GetTokenInt(kTokenVeiculo, 10)));
+    posttext::AnexaItem(out, kTokenVeiculo, hex);
     return;
   }
   posttext::AnexaItem(out, static_cast<unsigned>(token), GetToken(token));
@@ -171,47 +180,130 @@
 
 namespace {
 
+// Where the value of a header item comes from.
+enum class Conteudo {
+  kToken,     // the token with the item's own number
+  kEndereco,  // the token `origem`, joined with the sub-address
+  kCodigo,    // the message code given to Monta
+};
+
+struct ItemCabecalho {
+  int numero;
+  Conteudo conteudo;
+  int origem = -1;  // used by kEndereco only
+};
+
+// The header of every answer, in the order it is written.
+constexpr ItemCabecalho kCabecalho[] = {
+    {1, Conteudo::kToken},
+    // An answer goes back to the sender: receiver and sender swap places.
+    {kTokenRemetente, Conteudo::kEndereco, kTokenDestinatario},
+    {kTokenDestinatario, Conteudo::kEndereco, kTokenRemetente},
+    {4, Conteudo::kToken},
+    {kTokenCodigo, Conteudo::kCodigo},
+    {kTokenDataHora, Conteudo::kToken},
+    {7, Conteudo::kToken},
+    {252, Conteudo::kToken},
+};
+
+// A short token list usable in a constant expression. A list longer than the array does not
+// compile in a constexpr table.
+class ListaTokens {
+ public:
+  constexpr ListaTokens(std::initializer_list<int> tokens) {
+    for (int t : tokens) tokens_[quantos_++] = t;
+  }
+  constexpr const int* begin() const { return tokens_; }
+  constexpr const int* end() const { return tokens_ + quantos_; }
+
+ private:
+  int tokens_[16] = {};
+  int quantos_ = 0;
+};
+
+constexpr ListaTokens kBlocoPosicao = {122, 121, 176, 177, 33, 46, 47, 48, 49, 50, 53, 35, 45, 51, 52};
+
 struct CorpoResposta {
   long codigo;
-  bool posicao;  // the position block of 0x91 comes first
-  std::vector<int> itens;
-};
+  bool posicao;  // kBlocoPosicao comes first
+  ListaTokens itens;
+};
+
+// The bodies by message code, in ascending order of code.
+constexpr CorpoResposta kCorpos[] = {
+    {0x02, false, {61, 62}},
+    {0x0E, false, {33, 87, 88, 89}},
+    {0x11, false, {33}},
+    {0x80, false, {42, 43, 44}},
+    {0x81, false, {39, 40, 164, 122, 121, 176, 177, 222, 223, 227}},
+    {0x82, false, {34, 40, 85}},
+    {0x83, false, {33}},
+    {0x84, false, {83}},
+    {0x85, false, {81, 84}},
+    {0x86, false, {85}},
+    {0x87, false, {81, 86}},
+    {0x88, false, {82}},
+    {0x89, false, {33, 93, 94, 95, 96}},
+    {0x8B, false, {33, 164, 122, 121, 125, 126, 127, 128, 124, 132, 133, 134, 130, 129}},
+    {0x8C, false, {39, 164, 178, 179}},
+    {0x8D, false, {33, 164, 122, 121, 169}},
+    {0x91, true, {}},
+    {0x92, true, {}},
+    {0x93, true, {54, 91}},
+    {0x94, true, {55}},
+    {0x95, true, {56, 57, 58}},
+    {0x97, true, {37, 66, 72, 38}},
+    {0x9A, false, {109, 101}},
+    {0x9F, true, {}},
+    {0xD2, false, {34, 40, 85}},
+    {0xD4, false, {81, 84}},
+    {0xD5, false, {224, 33}},
+    {0xE1, false, {34, 40, 85}},
+    {0xE2, false, {34, 40, 85}},
+};
+
+// Marks an item number as written. False when it is outside the list or already marked.
+constexpr bool Marca(int token, bool (&escritos)[CPost::kTokens]) {
+  if (!NoIntervalo(token) || escritos[token]) return false;
+  escritos[token] = true;
+  return true;
+}
+
+// True when the whole answer, header included, writes no item number twice.
+constexpr bool CorpoValido(const CorpoResposta& corpo) {
+  bool escritos[CPost::kTokens] = {};
+  escritos[kSubEndereco] = true;  // it already travels inside the sender and receiver items
+  for (const ItemCabecalho& item : kCabecalho) {
+    if (!Marca(item.numero, escritos)) return false;
+    if (item.conteudo == Conteudo::kEndereco && !NoIntervalo(item.origem)) return false;
+  }
+  if (corpo.posicao) {
+    for (int t : kBlocoPosicao) {
+      if (!Marca(t, escritos)) return false;
+    }
+  }
+  for (int t : corpo.itens) {
+    if (!Marca(t, escritos)) return false;
+  }
+  return true;
+}
+
+constexpr bool CorposValidos() {
+  long anterior = -1;
+  for (const CorpoResposta& c : kCorpos) {
+    // Strictly ascending codes also rule out a code listed twice.
+    if (c.codigo <= anterior || !CorpoValido(c)) return false;
+    anterior = c.codigo;
+  }
+  return true;
+}
+
+static_assert(CorposValidos(), "kCorpos: code out of order or repeated, or item repeated or outside the list");
 
 // A linear search over a small table. A code that is not listed gives nullptr, and Monta then
 // writes the header only.
 const CorpoResposta* CorpoDaResposta(long codigo) {
-  static const std::vector<CorpoResposta> corpos = {
-      {0x02, false, {61, 62}},
-      {0x0E, false, {33, 87, 88, 89}},
-      {0x11, false, {33}},
-      {0x80, false, {42, 43, 44}},
-      {0x81, false, {39, 40, 164, 122, 121, 176, 177, 222, 223, 227}},
-      {0x82, false, {34, 40, 85}},
-      {0x83, false, {33}},
-      {0x84, false, {83}},
-      {0x85, false, {81, 84}},
-      {0x86, false, {85}},
-      {0x87, false, {81, 86}},
-      {0x88, false, {82}},
-      {0x89, false, {33, 93, 94, 95, 96}},
-      {0x8B, false, {33, 164, 122, 121, 125, 126, 127, 128, 124, 132, 133, 134, 130, 129}},
-      {0x8C, false, {39, 164, 178, 179}},
-      {0x8D, false, {33, 164, 122, 121, 169}},
-      {0x91, true, {}},
-      {0x92, true, {}},
-      {0x9F, true, {}},
-      {0x93, true, {54, 91}},
-      {0x94, true, {55}},
-      {0x95, true, {56, 57, 58}},
-      {0x97, true, {37, 66, 72, 38}},
-      {0x9A, false, {109, 101}},
-      {0xD2, false, {34, 40, 85}},
-      {0xD4, false, {81, 84}},
-      {0xD5, false, {224, 33}},
-      {0xE1, false, {34, 40, 85}},
-      {0xE2, false, {34, 40, 85}},
-  };
-  for (const CorpoResposta& c : corpos) {
+  for (const CorpoResposta& c : kCorpos) {
     if (c.codigo == codigo) return &c;
   }
   return nullptr;
@@ -225,7 +317,7 @@
   std::snprintf(data, sizeof data, "%02d/%02d/%04d %02d:%02d:%02d", utc.day, utc.month, utc.year, utc.hour,
                 utc.minute, utc.second);
   // This overwrites any parsed token 6, which is why Monta is not const.
-  tokens_[6] = data;
+  tokens_[kTokenDataHora] = data;
 
   std::string codigo_texto;
   posttext::AnexaHex(codigo_texto, static_cast<unsigned long>(codigo));
@@ -234,20 +326,25 @@
 
   std::string post;
   post.reserve(512);
-  // The items follow a fixed order: 1, 2, 3, 4, the code as item 5, then 6, 7 and 252.
-  AnexaItem(1, post);
-  // An answer goes back to the sender: receiver and sender swap places.
-  AnexaItemSubEndereco(3, 2, post);
-  AnexaItemSubEndereco(2, 3, post);
-  AnexaItem(4, post);
-  posttext::AnexaItem(post, 5, codigo_texto);
-  for (int t : {6, 7, 252}) AnexaItem(t, post);
+  for (const ItemCabecalho& item : kCabecalho) {
+    switch (item.conteudo) {
+      case Conteudo::kToken:
+        AnexaItem(item.numero, post);
+        break;
+      case Conteudo::kEndereco:
+        AnexaItemSubEndereco(item.origem, item.numero, post);
+        break;
+      case Conteudo::kCodigo:
+        posttext::AnexaItem(post, static_cast<unsigned>(item.numero), codigo_texto);
+        break;
+    }
+  }
 
   if (const CorpoResposta* corpo = CorpoDaResposta(codigo)) {
     if (corpo->posicao) {
       // The position block is written before the code's own items, and it is the whole body for
       // 0x91, 0x92 and 0x9F.
-      for (int t : {122, 121, 176, 177, 33, 46, 47, 48, 49, 50, 53, 35, 45, 51, 52}) AnexaItem(t, post);
+      for (int t : kBlocoPosicao) AnexaItem(t, post);
     }
     for (int t : corpo->itens) AnexaItem(t, post);
   }
